Money amounts in a currency whose code starts with "N" are lost when a holdings statement is read. "NOK12,5" gives no amount at all, because the "N" is taken for the minus sign, while "NNOK12,5" reads fine. A position or total held in such a currency then appears without its value. "NOK12,5" should read as 12.5 NOK, and "NEUR12,5" must stay -12.5 EUR.

The sign also goes wrong when it is given twice: "NEURN5," currently reads as plus 5. That text should be refused, because a doubled sign must not produce a positive amount.

`geldbetrag` trims the text and then treats any leading "N" as the minus sign, without looking at what comes after it. Only then does it check that three ASCII letters follow, read them as the currency and pass the remainder to `zahl`. The sign and the currency code share the same alphabet, so the first character alone cannot tell them apart. That unconditional decision is the cause of the lost amounts.

With "NOK12,5" the present code sets `negativ`, shortens `t` to "OK12,5" and finds "1" where the third letter should be, so it returns nullopt. The same happens to any amount of the form code plus digits whose code starts with an upper-case "N", such as NZD. The negative form "NNOK12,5" works, because a complete code is left once the first "N" is gone. A positive holding in such a currency is therefore dropped while a negative one is kept, and nothing signals the loss.

The second fault sits in the same function. The text after the currency goes to `zahl`, which accepts an "N" of its own, and `geldbetrag` then negates the result if it has already seen a sign. For "NEURN5," `zahl` gets "N5," and returns -5, and the outer negation turns that into 5. The comment in `zahl` already says that a "-" after the "N" must not turn a negative number positive, so a second "N" should not be able to do it either.

The fix for the first fault is to take the leading "N" as a sign only when a whole three-letter code follows it. In "NEUR12,5" the letters after the "N" are "EUR", so it is a sign and the result stays EUR and -12.5. In "NOK12,5" the text after the "N" is "OK1", which is no code, so the "N" belongs to the currency and the result becomes NOK and 12.5. The three-letter test is needed twice, once behind a possible sign and once for the currency itself, so it becomes a small helper beside `istAsciiBuchstabe`. I prefer this to a list of currencies starting with "N", which would have to be maintained and would also miss codes written in mixed case.

For the doubled sign I want one place that reads an amount whose sign has already been consumed. It calls `lesehilfen::kommabetrag`, whose contract allows digits, "." and "," but no sign, and negates the value. `zahl` uses it after its own "N", and `geldbetrag` uses it when the sign stands before the currency. "NEURN5," then hands "N5," to `kommabetrag` and yields nullopt. Refusing is better than choosing -5, because a text with two signs does not say which amount is meant.

Some behaviour has to stay as it is. "EURN5," reads as -5 today, so without a leading sign `geldbetrag` still goes through `zahl`. Blanks between currency and digits are accepted today because `zahl` trims its input, so `geldbetrag` now trims that part itself before choosing a path; "NEUR 5," remains -5. Lower-case codes still pass and are still uppercased. For `zahl` alone, every input gives the same result as before, including "N 5,", where the blank after the sign is still refused.

Two inputs deserve a remark. "NOKN5," can be split in two ways; the new rule sees "OKN" behind the "N" and reads OKN with -5, exactly as today, which fits a format where the sign comes first. "NEU12," gives nothing now and will read as 12 in a currency NEU, since the function checks only for letters and has never verified that a code exists. Callers also notice that amounts appear where there were none. `gesamtwertOderSumme` falls back to the sum of the position values when no total is delivered, so such a sum probably changes once these values are present.

No signature changes, so the header stays as it is. Tests should pin down "NOK12,5" as NOK and 12.5, "NNOK12,5" as NOK and -12.5, and "NEURN5," as refused. "EURN5," as -5 and "NEUR 5," as -5 are worth adding, because both now depend on which path `geldbetrag` picks. The existing expectations for "Neur12,50" and "NEUR-5" hold: the first still has a full code behind its sign, and the second still fails on the "-". A statement with a holding value in NOK would show that the amount also reaches the position.

@@ -22,6 +22,12 @@
 bool istAsciiBuchstabe(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Does the text begin with three ASCII letters, the form of a currency code?
+bool beginntMitCode(QStringView text)
+{
+    return text.size() >= 3 && istAsciiBuchstabe(text[0]) && istAsciiBuchstabe(text[1]) && istAsciiBuchstabe(text[2]);
 }
 
 // Does the line open a field (":16R:", ":35B:" …)?
@@ -223,6 +229,17 @@
     });
     if (letztes)
         weiter(std::move(*letztes));
+}
+
+// The amount after a sign "N" that the caller has already read, negated.
+std::optional<Decimal> negativerBetrag(QStringView text)
+{
+    // `kommabetrag` accepts no sign, so a second "N" or a "-" gives nullopt instead of turning the
+    // amount positive again.
+    const std::optional<Decimal> wert = lesehilfen::kommabetrag(text);
+    if (!wert)
+        return std::nullopt;
+    return -*wert;
 }
 
 std::optional<QDateTime> datum(QStringView text, bool mitUhrzeit)
@@ -350,30 +367,29 @@
 {
     QStringView t = lesehilfen::ohneBlanks(text);
     // "N" is the only sign: a "-" after it must not turn a negative number positive.
-    const bool negativ = t.startsWith(u'N');
+    // What follows the optional "N" must be a comma amount, e.g. "N12,5" gives -12.5.
+    if (t.startsWith(u'N'))
+        return negativerBetrag(t.sliced(1));
+    return lesehilfen::kommabetrag(t);
+}
+
+std::optional<Geldbetrag> geldbetrag(QStringView text)
+{
+    QStringView t = lesehilfen::ohneBlanks(text);
+    // A leading "N" is the sign only when a whole currency code follows it: "NEUR12," gives
+    // currency "EUR" and -12, but in "NOK12," the "N" belongs to the currency.
+    const bool negativ = t.startsWith(u'N') && beginntMitCode(t.sliced(1));
     if (negativ)
         t = t.sliced(1);
-    // What follows the optional "N" must be a comma amount, e.g. "N12,5" gives -12.5.
-    const std::optional<Decimal> wert = lesehilfen::kommabetrag(t);
+    if (!beginntMitCode(t))
+        return std::nullopt;
+    // The sign may also stand behind the currency ("EURN5,"), but not in both places.
+    const QStringView betrag = lesehilfen::ohneBlanks(t.sliced(3));
+    const std::optional<Decimal> wert = negativ ? negativerBetrag(betrag) : zahl(betrag);
     if (!wert)
         return std::nullopt;
-    return negativ ? -*wert : *wert;
-}
-
-std::optional<Geldbetrag> geldbetrag(QStringView text)
-{
-    QStringView t = lesehilfen::ohneBlanks(text);
-    const bool negativ = t.startsWith(u'N');
-    if (negativ)
-        t = t.sliced(1);
-    // The amount must follow three ASCII letters, e.g. "NEUR12," gives currency "EUR" and -12.
-    if (t.size() < 3 || !istAsciiBuchstabe(t[0]) || !istAsciiBuchstabe(t[1]) || !istAsciiBuchstabe(t[2]))
-        return std::nullopt;
-    const std::optional<Decimal> wert = zahl(t.sliced(3));
-    if (!wert)
-        return std::nullopt;
     // The currency is uppercased, so "eur5," and "EUR5," give the same currency.
-    return Geldbetrag { t.first(3).toString().toUpper(), negativ ? -*wert : *wert };
+    return Geldbetrag { t.first(3).toString().toUpper(), *wert };
 }
 
 std::optional<QDateTime> tag(QStringView text)
